Whose account a SID names is worked out through the hash that exists to fill FileInfo's owner number. To judge an access list, the same SID is hashed up to twice per entry, even for entries that only let someone read. The test for "someone else" is also buried in one long condition beside the parsing of the entry.

Please rework this part so that accounts in an access list are recognised by their SIDs, and only where an entry's rights could matter. Owner numbers and the judgements on files and folders must stay as they are.

The hash in this code has one real purpose: FileInfo has room for a 64-bit number, so an owner's SID has to be squeezed into one, with 0 kept for the system's own accounts. The hash is also used to decide identity. SystemOwn holds hashes instead of SIDs, NumberOf searches that vector, and the loop in JudgeAccess recognises the runner by comparing HashOf(sid) with TheRunner().user. None of these places needs a number, because each has the SID itself at hand.

The cost shows in the loop. For an allowing entry, NumberOf(sid) hashes the SID once to rule out the system's accounts, and then HashOf(sid) walks the same bytes again for the runner. After that come EqualSid against the owner and the check in StandsForOwner. Only when all of these have failed does the code look at Mask, which may turn out to hold nothing of interest.

An ordinary folder shows this well. Suppose its list gives full control to SYSTEM and to the Administrators group, and read and execute (mask 0x1200a9) to the Users group. Under the present lines the SYSTEM and Administrators SIDs are hashed once each, because NumberOf returns 0 and the condition stops there. The Users SID is hashed twice and goes through every remaining comparison. Then 0x1200a9 is tested against AddRights and RemoveRights, shares no bit with either, and both flags stay false.

With the new lines the Users entry is dropped as soon as its mask has been tested, and nobody asks whose it is. The SYSTEM and Administrators entries do carry rights that matter, so their SIDs are compared with the runner's and the system's, and they are skipped as before. Both flags end up false, as they do today. This code probably runs for every file whose status is taken, so the plain read-only entry is the one worth making cheap.

The central piece is a small Sid class that keeps its own copy of a SID's bytes. A copy is necessary because the SIDs we want to remember live in memory that soon goes away: ConvertStringSidToSidW returns memory that is released with LocalFree straight afterwards, and the token's answer sits in a temporary buffer. The class offers a single question, Is, which defers to EqualSid. The vector's storage comes from the ordinary allocator, so it is aligned well enough to be read as a SID.

A default-constructed Sid is empty and equals nothing. That matters for Runner. If the token cannot be read, runner.user stays 0 today, and since HashOf never returns 0, no entry can match the runner. An empty sid field gives the same answer, because Is returns false before it calls EqualSid. I keep user and newFiles as numbers next to the new field, since OwnedByRunner has only the number in FileInfo to compare with.

SystemOwn keeps its shape and its list of accounts, but it collects Sid objects. IsSystemOwn becomes the one place that asks whether a SID belongs to the system, and NumberOf is written on top of it: 0 for those accounts, the hash for any other. The values that land in FileInfo's owner are therefore the same as now. HashOf itself is not touched, and it is now called only where a number is really wanted.

I considered a smaller fix, namely computing the hash once at the top of the loop body and comparing that local value twice. It would save one pass over the bytes, but it would leave identity tied to the storage format and the long condition as it is. I also considered CreateWellKnownSid for the system's accounts. It has no well-known type for TrustedInstaller, so one account would still need its text form, and two ways of making three SIDs are worse than one.

In JudgeAccess I separate two concerns that share the loop body today. AllowingEntry deals with the layout of the list: it returns null when GetAce fails, when the type is neither ACCESS_ALLOWED_ACE_TYPE nor ACCESS_ALLOWED_CALLBACK_ACE_TYPE, and when INHERIT_ONLY_ACE is set. These are exactly the cases in which the loop continues now before it looks at the SID. SpeaksForOthers deals with people: the file's owner, the runner, the system's accounts and the SIDs that stand for the owner are not others, and everyone else is. The owner may still be null, and that check moves along with the comparison.

What remains in the loop is the judgement itself. The two mask tests come first, and the account is looked up only if the entry would turn a flag from false to true. The reordering is safe because the flags only ever go from false to true: an entry that cannot change either of them has the same effect whether its SID is examined or skipped. The checks on the SID have no side effects that the result depends on.

A second example exercises the other branch. Take an entry that gives Users modify rights, mask 0x1301bf, followed by one that gives the same mask to Everyone. The mask contains FILE_WRITE_DATA and FILE_APPEND_DATA, which are in AddRights, and DELETE, which is in RemoveRights. Today both SIDs are hashed twice and compared all the way through, and both flags are true after the first entry. With the new code the Users entry sets both flags after one lookup, and the Everyone entry is passed over because it has nothing left to tell. The result is true and true in both versions.

A null list still means that everyone may do everything. The first assignment in JudgeAccess sets both flags to true in that case, and the loop does not run, so AllowingEntry is never given a null list. Strictly, comparing SIDs and comparing their hashes could differ only for two distinct SIDs that share a 64-bit hash. For any other pair the two comparisons agree, so I expect no difference that a caller would meet.

No caller has to change. The rules for trust read OthersMayWrite and OthersMayRename, the lock files rely on OwnedByRunner, and all of these go on working from the same fields of FileInfo. The signatures of NumberOf, TheRunner and JudgeAccess stay as they are too, so the code that fills in a file's owner and flags needs no attention.

The existing access tests already compare OthersMayWrite and OthersMayRename with expected values, and they should pass unchanged, which is the main thing to confirm. If I were to extend them, I would pin down a list in which a read-only entry for Users precedes a writing one, so that skipping the first cannot hide the second. I would add a list where one entry grants only adding and a later one only removing, because that is where the test for whether an entry tells more has to look at each flag separately. An entry for the runner with full control should still leave both flags false.

@@ -23,11 +23,30 @@
     return hash == 0 ? 1 : hash;
 }
 
-// The hashes of the system's own accounts, made once.
-const std::vector<std::uint64_t>& SystemOwn()
-{
-    static const std::vector<std::uint64_t> own = [] {
-        std::vector<std::uint64_t> hashes;
+// A copy of a SID, which outlives the memory the system gave it in. By default it is none, and equals
+// no SID.
+class Sid {
+public:
+    Sid() = default;
+    explicit Sid(PSID sid)
+        : bytes_(static_cast<const unsigned char*>(sid), static_cast<const unsigned char*>(sid) + ::GetLengthSid(sid))
+    {
+    }
+
+    bool Is(PSID sid) const
+    {
+        return !bytes_.empty() && ::EqualSid(const_cast<unsigned char*>(bytes_.data()), sid);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The SIDs of the system's own accounts, made once.
+const std::vector<Sid>& SystemOwn()
+{
+    static const std::vector<Sid> own = [] {
+        std::vector<Sid> sids;
         for (const wchar_t* text : {
                  L"S-1-5-18",  // SYSTEM
                  L"S-1-5-32-544",  // the Administrators group, the owner of what an elevated run makes
@@ -35,25 +54,31 @@
              }) {
             PSID sid = nullptr;
             if (::ConvertStringSidToSidW(text, &sid)) {
-                hashes.push_back(HashOf(sid));
+                sids.emplace_back(sid);
                 ::LocalFree(sid);
             }
         }
-        return hashes;
+        return sids;
     }();
     return own;
 }
 
+bool IsSystemOwn(PSID sid)
+{
+    const auto& own = SystemOwn();
+    return std::any_of(own.begin(), own.end(), [sid](const Sid& account) { return account.Is(sid); });
+}
+
+// The number FileInfo keeps for an owner.
 std::uint64_t NumberOf(PSID sid)
 {
-    const std::uint64_t hash = HashOf(sid);
-    const auto& own = SystemOwn();
-    return std::find(own.begin(), own.end(), hash) != own.end() ? 0 : hash;
+    return IsSystemOwn(sid) ? 0 : HashOf(sid);
 }
 
 // The token's user, and the owner it gives new files (an elevated administrator's are the group's).
 struct Runner {
-    std::uint64_t user = 0;
+    Sid sid;  // the user's; none when the token does not tell
+    std::uint64_t user = 0;  // its hash, even for one of the system's own accounts
     std::uint64_t newFiles = 0;
 };
 
@@ -71,8 +96,11 @@
             data.reset();
         return data;
     };
-    if (const auto user = ask(TokenUser))
-        runner.user = HashOf(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
+    if (const auto user = ask(TokenUser)) {
+        const PSID sid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+        runner.sid = Sid(sid);
+        runner.user = HashOf(sid);
+    }
     if (const auto owner = ask(TokenOwner))
         runner.newFiles = NumberOf(reinterpret_cast<TOKEN_OWNER*>(owner.get())->Owner);
     ::CloseHandle(token);
@@ -91,6 +119,29 @@
     return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// Whether a SID in the access list of a file of `owner` (null when it has none) names users other
+// than the owner, the runner and the system's accounts.
+bool SpeaksForOthers(PSID sid, PSID owner)
+{
+    if (owner && ::EqualSid(sid, owner))
+        return false;
+    return !TheRunner().sid.Is(sid) && !IsSystemOwn(sid) && !StandsForOwner(sid);
+}
+
+// The access list's entry at `index` when it allows something on the file itself; null when it cannot
+// be read, is of another type, or is only for what is made inside.
+const ACCESS_ALLOWED_ACE* AllowingEntry(const ACL* dacl, DWORD index)
+{
+    void* entry = nullptr;
+    if (!::GetAce(const_cast<ACL*>(dacl), index, &entry))
+        return nullptr;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    if (!allows || (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    return static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+}
+
 // The rights of an access list's entry that let someone make names in a folder or write a file, and
 // those that let them remove or rename what is not theirs, or give themselves any right.
 constexpr ACCESS_MASK AddRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
@@ -103,19 +154,17 @@
 {
     info.othersMayAdd = info.othersMayRemove = dacl == nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(const_cast<ACL*>(dacl), i, &entry))
+        const ACCESS_ALLOWED_ACE* allowed = AllowingEntry(dacl, i);
+        if (!allowed)
             continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ||
-            (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;  // not an allowing entry, or one only for what is made inside
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (NumberOf(sid) == 0 || HashOf(sid) == TheRunner().user || (owner && ::EqualSid(sid, owner)) || StandsForOwner(sid))
+        const bool mayAdd = (allowed->Mask & AddRights) != 0;
+        const bool mayRemove = (allowed->Mask & RemoveRights) != 0;
+        // Whose the entry is matters only where it would change the judgement.
+        const bool tellsMore = (mayAdd && !info.othersMayAdd) || (mayRemove && !info.othersMayRemove);
+        if (!tellsMore || !SpeaksForOthers(const_cast<DWORD*>(&allowed->SidStart), owner))
             continue;
-        info.othersMayAdd = info.othersMayAdd || (allowed->Mask & AddRights) != 0;
-        info.othersMayRemove = info.othersMayRemove || (allowed->Mask & RemoveRights) != 0;
+        info.othersMayAdd = info.othersMayAdd || mayAdd;
+        info.othersMayRemove = info.othersMayRemove || mayRemove;
     }
 }
 
